The command tests check what the main window does when the user declines or cancels, and say little about commands that go through. Increase Width and Increase Height are answered with No, Save As meets only a cancelled dialog, and no test runs Move, Zoom, Quick Menu or Full Screen/Window from its menu item or key. Please cover these outcomes, including New and Exit when the user agrees to save and then either names a file or cancels the dialog. Also pin that leaving full screen returns to a maximized window. These paths can lose a page or do nothing, so they matter most.

The command table runs one command per case and then compares the questions asked, the number of file dialogs, the undo and redo counts and the zoom. Those values suit commands that ask or take an undo step. They say nothing about commands that arm a pointer mode, call up a palette or change the window's placement.

Zoom on Ctrl+W shows the gap. If I merely added a case for it under the present checks, its expectations would be the defaults: no questions, zero dialogs, one undo step, no redo step and a zoom of 100. A shortcut that did nothing at all would produce exactly those values, so the case would pass while proving nothing.

The second gap is in the answers. The comment above the suite says that questions are answered No and file dialogs are cancelled, and the test body queues neither an answer nor a path before it runs the command. The branch in which the user agrees to save, or agrees to enlarge the page, is therefore out of the table's reach.

I want to extend ViewCommandCase instead of writing a separate test for each command. The body already handles both routes, key and menu item, and the defaults keep the existing cases short. The new inputs are an answer of Yes, a file name for the save dialog, and a drag made after the command. The new results are the pointer mode, whether the quick menu is visible, and whether the window is in the full-screen placement.

The mode is optional, while the palette and the placement are compared for every case. No existing command in the table should open the quick menu or enter full screen, so false is the right default for both. For the mode I have no such certainty: Reset Position runs after the test has set zoom mode, and whether the command should leave that mode alone is not something this table has to decide. A case therefore names a mode only when arming it is the command's purpose.

Checking the stored mode is still one step away from what the user notices, so the Move and Zoom cases also drag 10 pixels to the right afterwards. With Ctrl+W working, the mode is ModeZoom and the drag takes the zoom from 100 to 110, the same change that the zoomedBefore block already asserts. With a dead shortcut, the same drag would presumably paint: the undo count would be 2 instead of 1 and the zoom would stay at 100, so the case fails in several places. For Move, the undo count of 1 and the zoom of 100 show that the drag neither painted nor zoomed.

The three mouse calls of that drag already stand in the zoomedBefore block. I move them into a fixture method that both places use, so the prepared zoom and the drag after a command cannot drift apart. The surrounding assertion of 110 stays as it is.

Full screen is a toggle, which makes it a good fit for a test named RunsItsCommandOnce. One run leaves IsFullScreen true, while a second run would take the window out again and leave it false. I cover Alt+Return, Alt+Enter and the menu item, because the two keys are separate shortcuts and one could fail without the other. The quick menu is weaker in this respect: a second run would probably leave the palette visible too, so its cases show that the command arrives, not that it arrives once.

Leaving full screen deserves its own test, because the existing placement test finishes by waiting for an ordinary rectangle to come back. CMainFrame promises that a window which entered from the maximized state goes back to it. The new test starts from that state, triggers the command twice, and waits for isMaximized after the second trigger. The wait is sensible because a window state can settle through later events. I trigger the action instead of pressing the key, since the route by key is covered in the table.

For New there are two cases after a Yes. If the dialog returns a path, the page is written first and the undo count is then 0, because an empty page has taken its place. If the dialog is cancelled, CvellDoc documents that SaveModified is false and the caller stops, so the undo count must stay at 1. Both ask one question and offer one dialog, and the undo count is what tells them apart. For the first case I also read the file back and look for paint at (20, 20), where the dab before the command went.

Exit has the same fork with a more serious result, since the window closes. The present test covers only No, after which the window is hidden. I add a Yes with a file name, which must leave a painted file and a hidden window, and a Yes with a cancelled dialog, which must leave the window visible, the document modified and the dab in place. Save As gets a test of its own as well: the chosen path becomes the current file, and a following Save writes a second dab to it without offering another dialog.

Growing the page needs a different starting point from the table's untitled page, so it gets a small parameterized test. It opens the 200 x 150 page file that the fixture writes. CvellDoc grows by 300, so Increase Width must give 500 x 150 and Increase Height 200 x 450. At present the same commands are answered No, which shows that they ask but not what they do. I leave the undo count out of this test, because whether growing keeps the history is a question these checks do not settle.

The size alone could be right while the picture is lost, so the test compares the pixel at (6, 6), inside the fixture's black mark, before and after. It then dabs at a point that did not exist before: (300, 100) for the width and (100, 300) for the height. Finally it saves and reads the file back, which pins the stored size and the new paint. The layer's picture has to be fetched again after growing, because a Surface never changes its size and a larger page gets new ones.

The queue order matters in all of this. The question and the dialog come up inside the trigger, so the answer and the path must be queued before the command runs. Reading a file back should not add texts to the fixture's prompter, so a small helper next to ReadPage uses a prompter of its own. The comments on the case structure and above the suite have to change too, because a case can now answer Yes and name a file, and more is observed than questions, dialogs, undo steps and zoom.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "app/QtFileChooser.h"
@@ -73,6 +74,14 @@
     // After a failed load the test is marked as failed and the canvas is still returned.
     EXPECT_TRUE(canvas->LoadPage(path)) << path;
     return canvas;
+}
+
+// Whether the first layer of the page stored in a file has paint at a point. The prompter is the
+// helper's own, so reading back leaves nothing in the fixture's records.
+bool IsPainted(const std::string& path, QPoint point) {
+    ScriptedPrompter prompter;
+    const auto canvas = ReadPage(path, prompter);
+    return canvas->GetLayer(0)->GetPicture()->GetPixel(point.x(), point.y()) != 0u;
 }
 
 TEST_F(MainFrameTest, TheMenusShowEveryItemAndOnlyWhatWorksCanBeChosen) {
@@ -466,6 +475,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().geometry() == window; }));
 }
 
+TEST_F(MainFrameTest, LeavingFullScreenGoesBackToTheMaximizedWindow) {
+    ASSERT_TRUE(StartWithoutGuide());
+    // The window is left in the state it starts in, unlike in the test above, which gives it an
+    // ordinary rectangle first.
+    ASSERT_TRUE(Frame().isMaximized());
+    QAction* fullScreen = Frame().GetAction(kFullScreen);
+    ASSERT_NE(fullScreen, nullptr);
+
+    fullScreen->trigger();
+    EXPECT_TRUE(Frame().IsFullScreen());
+    fullScreen->trigger();
+    EXPECT_FALSE(Frame().IsFullScreen());
+    // A window state can settle through later events, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().isMaximized(); }));
+}
+
 TEST_F(MainFrameTest, TheHelpItemsShowTheirDialogsOverTheWindow) {
     ASSERT_TRUE(StartWithoutGuide());
     std::vector<QWidget*> owners;
@@ -496,9 +521,55 @@
     EXPECT_FALSE(Frame().isVisible());
 }
 
+TEST_F(MainFrameTest, ExitSavesAModifiedPageAfterYes) {
+    ASSERT_TRUE(StartWithoutGuide());
+    Dab(QPoint(20, 20));
+    const std::string path = dir.File("kept.tif");
+    // The page has no file yet, so the save that Yes asks for needs a name from the dialog.
+    prompter.QueueAnswer(true);
+    chooser.QueuePath(path);
+    Frame().GetAction(kAppExit)->trigger();
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>{"Save current file first?"});
+    EXPECT_EQ(chooser.Offered().size(), 1u);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(IsPainted(path, QPoint(20, 20)));
+}
+
+TEST_F(MainFrameTest, ExitKeepsTheWindowOpenWhenTheSaveIsCancelled) {
+    ASSERT_TRUE(StartWithoutGuide());
+    Dab(QPoint(20, 20));
+    prompter.QueueAnswer(true);
+    chooser.QueueCancel();
+    Frame().GetAction(kAppExit)->trigger();
+    EXPECT_EQ(chooser.Offered().size(), 1u);
+    // The user wanted the page saved and it was not, so closing now would lose it.
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_NE(Doc().GetCanvas().GetLayer(0)->GetPicture()->GetPixel(20, 20), 0u);
+}
+
+TEST_F(MainFrameTest, SaveAsGivesThePageTheFileThatSaveWritesTo) {
+    ASSERT_TRUE(StartWithoutGuide());
+    Dab(QPoint(20, 20));
+    const std::string path = dir.File("named.tif");
+    chooser.QueuePath(path);
+    Frame().GetAction(kFileSaveAs)->trigger();
+    ASSERT_EQ(chooser.Offered().size(), 1u);
+    EXPECT_EQ(chooser.Offered()[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(Doc().GetCurrentFilePath(), path);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(IsPainted(path, QPoint(20, 20)));
+
+    Dab(QPoint(80, 20));
+    Frame().GetAction(kFileSave)->trigger();
+    EXPECT_EQ(chooser.Offered().size(), 1u) << "Save after Save As asked for a file";
+    EXPECT_TRUE(IsPainted(path, QPoint(80, 20)));
+}
+
 // One run of a command of the view, from its menu item or its key, seen from outside: what it
-// asks, the file dialogs it offers, the undo steps and the zoom it leaves. A route that ran the
-// command twice would ask twice, offer two dialogs or take two steps.
+// asks, the file dialogs it offers, the undo steps and the zoom it leaves, and the pointer mode,
+// the palette or the full-screen placement it turns on. A route that ran the command twice would
+// ask twice, offer two dialogs, take two steps or leave full screen again.
 struct ViewCommandCase {
     const char* name;
     int command;
@@ -509,11 +580,22 @@
     int dabsBefore = 1;
     int undosBefore = 0;
     bool zoomedBefore = false;
+    // The first question is answered Yes instead of No.
+    bool answerYes = false;
+    // The name given to the save dialog, which is cancelled without one. The file must then hold
+    // the first dab.
+    const char* savedAs = nullptr;
+    // A drag to the right follows the command and shows what the pointer does from then on.
+    bool dragAfter = false;
     std::vector<std::string> questions = {};
     std::size_t dialogs = 0;
     int undoCount = 1;
     int redoCount = 0;
     int zoom = 100;
+    // Named only by the commands that arm a mode.
+    std::optional<ViewMode> mode = {};
+    bool quickMenu = false;
+    bool fullScreen = false;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -522,7 +604,15 @@
 // ShellFixture already brings the Google Test base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would add that base a second time.
 class ViewCommandTest : public ShellFixture,
-                        public ::testing::WithParamInterface<ViewCommandCase> {};
+                        public ::testing::WithParamInterface<ViewCommandCase> {
+protected:
+    // A drag of 10 to the right: a stroke in paint mode, 10 points of zoom in zoom mode.
+    void DragToTheRight() {
+        Press(Viewport(), QPoint(100, 100));
+        Drag(Viewport(), QPoint(110, 100));
+        Release(Viewport(), QPoint(110, 100));
+    }
+};
 
 TEST_P(ViewCommandTest, RunsItsCommandOnce) {
     const ViewCommandCase& c = GetParam();
@@ -542,9 +632,7 @@
         // In zoom mode a drag of 10 to the right takes the zoom from 100 to 110. The assertion
         // below makes sure of it, or a reset to 100 would have nothing to undo.
         view.SetMode(ViewMode::ModeZoom);
-        Press(Viewport(), QPoint(100, 100));
-        Drag(Viewport(), QPoint(110, 100));
-        Release(Viewport(), QPoint(110, 100));
+        DragToTheRight();
         ASSERT_EQ(view.GetGeometry().zoom, 110);
     }
 
@@ -553,6 +641,14 @@
     // A disabled action would not run its command, so the test stops here and does not go on to
     // fail with misleading counts.
     ASSERT_TRUE(action->isEnabled());
+    // The question and the dialog come up inside the command, so both replies are queued before
+    // it runs.
+    if (c.answerYes) {
+        prompter.QueueAnswer(true);
+    }
+    if (c.savedAs != nullptr) {
+        chooser.QueuePath(dir.File(c.savedAs));
+    }
     if (c.keys != nullptr) {
         // The key goes to the window and must find its action through Qt's shortcuts, while the
         // other branch triggers the action itself.
@@ -562,6 +658,20 @@
     }
     EXPECT_EQ(prompter.Questions(), c.questions);
     EXPECT_EQ(chooser.Offered().size(), c.dialogs);
+    EXPECT_EQ(view.GetQuickMenu()->isVisible(), c.quickMenu);
+    // The command is a toggle: run twice it would have put the window back already.
+    EXPECT_EQ(Frame().IsFullScreen(), c.fullScreen);
+    if (c.savedAs != nullptr) {
+        EXPECT_TRUE(IsPainted(dir.File(c.savedAs), QPoint(20, 20))) << c.savedAs;
+    }
+    if (c.mode.has_value()) {
+        EXPECT_EQ(view.GetState().mode, *c.mode);
+    }
+    if (c.dragAfter) {
+        // If the command had not armed its mode, this would paint a stroke and add an undo step
+        // to the counts below.
+        DragToTheRight();
+    }
     const UndoHistory& history = *Doc().GetCanvas().GetUndoHistory();
     // Two dabs and one undo leave 1 and 1; an undo run twice would leave 0 and 2. For redo, two
     // dabs and two undos give 0 and 2, and one redo makes that 1 and 1; run twice it would give 2
@@ -571,10 +681,23 @@
     EXPECT_EQ(view.GetGeometry().zoom, c.zoom);
 }
 
-// Questions are answered No and file dialogs cancelled.
+// Questions are answered No and file dialogs cancelled, unless a case says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ViewCommandTest,
     ::testing::Values(
+        ViewCommandCase{.name = "NewAfterYesSavesThePageFirst",
+                        .command = kFileNew,
+                        .keys = "Ctrl+N",
+                        .answerYes = true,
+                        .savedAs = "kept.tif",
+                        .questions = {"Save current file first?"},
+                        .dialogs = 1,
+                        .undoCount = 0},
+        ViewCommandCase{.name = "NewKeepsThePageWhenTheSaveIsCancelled",
+                        .command = kFileNew,
+                        .answerYes = true,
+                        .questions = {"Save current file first?"},
+                        .dialogs = 1},
         ViewCommandCase{.name = "NewByKeyOffersToSaveOnce",
                         .command = kFileNew,
                         .keys = "Ctrl+N",
@@ -624,7 +747,105 @@
         ViewCommandCase{.name = "ResetPositionByKeyGoesBackTo100",
                         .command = kResetPosition,
                         .keys = "Ctrl+E",
-                        .zoomedBefore = true}),
+                        .zoomedBefore = true},
+        ViewCommandCase{.name = "MoveByKeyStopsThePenFromPainting",
+                        .command = kViewMove,
+                        .keys = "Ctrl+Q",
+                        .dragAfter = true,
+                        .mode = ViewMode::ModeMove},
+        ViewCommandCase{.name = "MoveFromTheMenuStopsThePenFromPainting",
+                        .command = kViewMove,
+                        .dragAfter = true,
+                        .mode = ViewMode::ModeMove},
+        ViewCommandCase{.name = "ZoomByKeyLetsADragZoom",
+                        .command = kViewZoom,
+                        .keys = "Ctrl+W",
+                        .dragAfter = true,
+                        .zoom = 110,
+                        .mode = ViewMode::ModeZoom},
+        ViewCommandCase{.name = "ZoomFromTheMenuLetsADragZoom",
+                        .command = kViewZoom,
+                        .dragAfter = true,
+                        .zoom = 110,
+                        .mode = ViewMode::ModeZoom},
+        ViewCommandCase{.name = "QuickMenuByKeyShowsThePalette",
+                        .command = kQuickMenu,
+                        .keys = "Ctrl+A",
+                        .quickMenu = true},
+        ViewCommandCase{.name = "QuickMenuFromTheMenuShowsThePalette",
+                        .command = kQuickMenu,
+                        .quickMenu = true},
+        ViewCommandCase{.name = "FullScreenByAltReturnIsEnteredOnce",
+                        .command = kFullScreen,
+                        .keys = "Alt+Return",
+                        .fullScreen = true},
+        ViewCommandCase{.name = "FullScreenByAltEnterIsEnteredOnce",
+                        .command = kFullScreen,
+                        .keys = "Alt+Enter",
+                        .fullScreen = true},
+        ViewCommandCase{.name = "FullScreenFromTheMenuIsEnteredOnce",
+                        .command = kFullScreen,
+                        .fullScreen = true}),
+    CaseName{});
+
+// A page of 200 x 150 enlarged from the menu, with the question answered Yes.
+struct PageGrowthCase {
+    const char* name;
+    int command;
+    const char* question;
+    // The size of the page afterwards.
+    unsigned width;
+    unsigned height;
+    // A point that is on the page only once it has grown.
+    QPoint added;
+};
+
+void PrintTo(const PageGrowthCase& c, std::ostream* out) { *out << c.name; }
+
+class PageGrowthTest : public ShellFixture,
+                       public ::testing::WithParamInterface<PageGrowthCase> {};
+
+TEST_P(PageGrowthTest, KeepsThePictureAndAddsRoomToPaint) {
+    const PageGrowthCase& c = GetParam();
+    const std::string path = WritePageFile("sketch.tif");
+    ASSERT_TRUE(StartWithoutGuide(path));
+    Canvas& canvas = Doc().GetCanvas();
+    // (6, 6) lies inside the black mark of the page file.
+    const std::uint32_t mark = canvas.GetLayer(0)->GetPicture()->GetPixel(6, 6);
+    ASSERT_NE(mark, 0u);
+
+    prompter.QueueAnswer(true);
+    Frame().GetAction(c.command)->trigger();
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>{c.question});
+    EXPECT_EQ(canvas.GetPageWidth(), c.width);
+    EXPECT_EQ(canvas.GetPageHeight(), c.height);
+    // The picture is fetched anew, since a larger page gets new surfaces.
+    EXPECT_EQ(canvas.GetLayer(0)->GetPicture()->GetPixel(6, 6), mark);
+
+    Dab(c.added);
+    Frame().GetAction(kFileSave)->trigger();
+    EXPECT_TRUE(chooser.Offered().empty()) << "the grown page lost its file";
+    ScriptedPrompter readPrompter;
+    const auto stored = ReadPage(path, readPrompter);
+    EXPECT_EQ(stored->GetPageWidth(), c.width);
+    EXPECT_EQ(stored->GetPageHeight(), c.height);
+    EXPECT_TRUE(IsPainted(path, c.added));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, PageGrowthTest,
+    ::testing::Values(PageGrowthCase{.name = "IncreaseWidth",
+                                     .command = kIncreasePageWidth,
+                                     .question = "Increase Page Width?",
+                                     .width = 500,
+                                     .height = 150,
+                                     .added = QPoint(300, 100)},
+                      PageGrowthCase{.name = "IncreaseHeight",
+                                     .command = kIncreasePageHeight,
+                                     .question = "Increase Page Height?",
+                                     .width = 200,
+                                     .height = 450,
+                                     .added = QPoint(100, 300)}),
     CaseName{});
 
 TEST_F(MainFrameTest, BrushSelectorFromTheQuickMenuKeepsItsCustomBrushesAcrossARestart) {
